TickUntilLanded recognises a landing only by a change of score. A piece worth no points therefore lands unnoticed, and the call ticks on through the pieces after it. If the score has not changed after 64 ticks, the call simply returns, and the test continues from a state it did not ask for.

The call should return at the first landing, whatever the piece is worth. If a running game sees no landing in 64 ticks, the test should fail with a message that gives the game's state and shows the field and the piece. Scoring landings and ended games should behave as they do today.

TickUntilLanded stores Score() in scoreBefore and then calls Tick() while three things hold: fewer than 64 ticks have passed, running is true and the score still equals scoreBefore. The score is thus the only sign of a landing it knows. The comment above it admits that a piece which lands without changing the score is passed over. The fixture's header promises more, namely ticking until the piece has landed and the next one is in play, or the game has ended.

The gap matters because points are data. A figure record carries a points value for each turn, read from the figure file, and a test may supply its own figure text before start-up. The default square is worth 6 points, which hides the problem for most tests. A test with a figure worth 0 would get a driver that does not stop where its name says.

Take a 2 by 2 square worth 0 points on an empty field 12 wide and 20 high, and assume that a tick moves the piece one row and that nothing shifts it sideways. Its lowest block starts in the top visible row, so 19 ticks bring it to the bottom row and the 20th lands it. The score stays 0, so the present loop continues: the second square lands after 18 more ticks and the third after 16 more, 54 ticks in all. The loop then stops at 64 with a fourth piece in the air. With the new condition the call returns after tick 20, because the field has changed.

The second weakness is the silent limit. In a paused game the field window ignores ticks, so 64 of them do nothing, the score stays equal to scoreBefore and the function returns normally. The test then compares lines or scores against a landing that never took place, and the failure appears far from its cause. In the new code the same 64 ticks end in ADD_FAILURE, and the message says that paused is true.

The field itself is the best sign of a landing. The piece in play is kept apart from it, and the field's cells get the figure's number only when the piece lands. So I copy playfield before the first tick and compare its rows and cells after each one. Full rows that vanish cannot hide the landing. Each vanished row takes one block from every column, while a piece's box is only 4 columns wide and the field is at least 6, so the columns beside the piece would end up with fewer blocks than before.

I considered watching pieceInPlay instead, for instance waiting for its row to jump back to the top. That is weaker: a piece that lands near the top may be followed by one in the same row, and with the square set every piece also has the same figure number. Asking FitsBelow() before each tick would predict a landing rather than observe one, which puts part of the landing rule into the fixture. A comparison of the field needs neither.

The score comparison stays beside the new one. Whatever follows a landing, such as preparing the next level, may leave the field as it was before the call, and the score would then still show the landing. Keeping it also means that any call which stops on a score change today stops no later than before. For a scoring piece I expect both signs to appear in the same tick, because Tick() processes everything pending before it returns; the existing field window tests should confirm that.

A game that is not running must not count as a failure. If running is false on entry, no tick is sent and the function returns, as now. If the game ends during the wait, including on the last permitted tick, the loop is left and the check of running returns before the failure is reached. So the failure is raised only when the game is still running and all 64 ticks have gone by without a landing.

The limit itself remains 64, now as a named constant because the failure message quotes it. The tallest field has 22 visible rows with 3 hidden ones above, so a piece that falls one row per tick lands well within the limit. I use ADD_FAILURE because the function is a void driver and the failure should not depend on whether callers check a result. It is non-fatal, so a test's later expectations still run and may add failures of their own after this one.

A bare "nothing landed" would leave the reader guessing, so the message gives paused, demo and watching, followed by a text picture of the field. The piece's masks use the same bits as the row masks, so one loop from bit width + 1 down to bit 0 can draw both, from the hidden rows to the floor. The subtraction that finds the box row is unsigned. For a field row above the piece it wraps to a huge value, and the single test against 4 rejects it. The falling piece header is already included; the playfield header is now named directly because its table and constants are used here.

The tests worth having are a figure set worth 0 points in every turn, where one call should leave exactly one square's four blocks on the field, and a paused game, where the call should produce the non-fatal failure. A call after the game has been stopped should return without one. I still have to check that no present test calls the driver in a paused or watched game and relies on its quiet return, since such a test would now fail.

@@ -1,20 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/game_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/start_up.h"
 #include "base/window_handles.h"
 #include "engine/falling_piece.h"
 #include "engine/game_state.h"
+#include "engine/playfield.h"
 #include "engine/random.h"
 #include "platform/test_hooks/test_hooks.h"
 #include "views/field_window.h"
 
+namespace {
+
+// How many ticks TickUntilLanded waits for a landing: more than the tallest field has rows, the
+// hidden ones included, so a piece that falls one row a tick lands well before.
+constexpr int kMostLandingTicks = 64;
+
+// Whether two states of the field hold the same blocks, of the same figures, in the same places.
+bool SameBlocks(const Playfield& a, const Playfield& b) {
+  return a.rows == b.rows && a.cells == b.cells;
+}
+
+// The game's field as text for a failure message, a line for each row from the first hidden one
+// down to the floor: 'o' is a block of the piece in play, '#' a wall, the floor or a landed
+// block, '.' an empty place.
+std::string FieldPicture() {
+  std::string picture;
+  const unsigned floorRow = playfield.height + kTopVisibleRow;
+  for (unsigned r = 0; r <= floorRow; ++r) {
+    // Above the piece the difference wraps to a large number, which is no box row either.
+    const unsigned boxRow = r - pieceInPlay.row;
+    const std::uint32_t piece = boxRow < 4 ? pieceInPlay.masks[boxRow] : 0;
+    const std::uint32_t field = RowMask(r);
+    for (int b = playfield.width + 1; b >= 0; --b) {
+      const std::uint32_t bit = std::uint32_t{1} << b;
+      if ((piece & bit) != 0) {
+        picture += 'o';
+      } else {
+        picture += (field & bit) != 0 ? '#' : '.';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+}  // namespace
+
 // Brings the program up in a scratch directory, drives its real windows and takes it down again.
 // SetUp makes that directory current before StartGame writes the files, creates the main window,
 // prepares the game and seeds the random numbers. The drivers then send a timer tick, menu command
-// or key to global windows such as mainWindow and fieldWindow, so only one game can run at a time.
+// or key to global windows such as mainWindow and fieldWindow, and TickUntilLanded reads the
+// engine's global playfield and pieceInPlay, so only one game can run at a time.
 void GameTest::SetUp() {
   platform_test::Reset();
   savedCurrent_ = std::filesystem::current_path();
@@ -65,11 +106,21 @@
   platform_test::ProcessPending();
 }
 
-// A landing is noticed by the change of score, so a piece that lands without changing it is passed
-// over. The loop gives up after 64 ticks.
+// A landing is noticed by the field, which takes a piece's blocks only when the piece lands, so
+// a piece worth no points counts like any other. The score is compared too, in case what follows
+// the landing leaves the field as it was before. A game that still runs after kMostLandingTicks
+// without a landing fails the test.
 void GameTest::TickUntilLanded() {
+  const Playfield fieldBefore = playfield;
   const WORD scoreBefore = Score();
-  for (int i = 0; i < 64 && running && Score() == scoreBefore; ++i) Tick();
+  for (int i = 0; i < kMostLandingTicks && running; ++i) {
+    Tick();
+    if (Score() != scoreBefore || !SameBlocks(playfield, fieldBefore)) return;
+  }
+  if (!running) return;
+  ADD_FAILURE() << "no piece landed within " << kMostLandingTicks << " ticks (paused: " << paused
+                << ", demo: " << demo << ", watching: " << watching << ")\n"
+                << FieldPicture();
 }
 
 bool GameTest::Choose(UINT command) {
